AddLasersForView does everything for a beam inside one loop body: it checks whether the beam may be drawn, places it on its object, traces its end, picks the sprite picture and fills in the draw values. The draw command likewise mixes render state with corner arithmetic and literal vertex numbers. The rules for when a beam is drawn, and when its trace is reused, are hard to find and risky to change. Give each of these concerns its own clearly bounded place. Beams must look exactly as they do today, with the same overlay commands in the same order.

The loop in AddLasersForView carries a beam from a list node to a recorded command in one stretch of code. Within it I find a liveness test, the choice between interpolated and live values, the start point arithmetic, the once-per-frame trace with its visibility test, the choice of the sprite picture, and the copying into laserDraw_s. Each part is sound, but they share about ten local variables. To change one part, I have to read all of them to be sure that nothing else depends on it.

The most delicate rule is the trace. When laser.traceFrame equals the current engine frame, the block is skipped and laser.end is used as it stands. When the stamp is older, the view must see the group of the start point before the ray is cast, and if it does not, a continue two levels deep leaves the beam untraced. That continue has two effects: this view gets no command, and the stamp stays old so that another view can still trace. A comment covers the second effect, but the structure does not show that the block really answers a yes-or-no question.

There is a second rule that is easy to miss. Gone treats a beam as finished when either handle is invalid or when the object or the particle has asked for removal. The gathering loop has a similar condition written out separately, and it leaves out the particle's removal request. So a beam whose particle is marked for removal is still drawn until a tick drops it, while one whose object is marked is not. With the two conditions so far apart, this looks like an oversight, and someone could change it without meaning to.

I want to keep that difference, because the task asks for the same picture as today. So I put the shared part, that both handles are valid, into Attached, and let Gone and a new Drawable build on it side by side. The comment on Drawable states that a particle's removal request does not hide its beam. The short-circuit evaluation still guarantees that RemoveRequested is called only through valid handles.

The rest of the loop body falls into three steps. PlaceLaser takes the object and the particle and returns the matrix, the display origin and the start point. TraceLaser brings laser.end up to date and answers whether this view draws the beam. ComposeDraw chooses the picture and returns a filled laserDraw_s. AddLasersForView then keeps only the list walk, the order of the steps, and the drew flag that decides whether the state is restored afterwards.

I considered making these steps private member functions. That would need declarations in the class, and so a change to the header that every user of the manager includes, for functions that nobody outside should call. File-local functions beside Gone and AppendCommand match what is already there. They read TRACE_LENGTH, BEAM_ALPHA and FrameFor through the class name, and all three are public. The fields they read on zoxMorvaneObject and zoxParticle are probably public too, since the particle's class opens with a public section, but the build is what confirms it for the object.

I also considered going further and joining all beams of one texture into a single command. That would save draw calls, but the scene currently gets one overlay command per beam plus one that restores the state, and the manager's header states this as its contract. Changing the number of nodes in the view's list is a different decision from making the code readable, so I leave it out.

Take an object without rotation at (100, 0, 0) whose particle has the offset (0, 16, 4). The present code computes the start as (100, 16, 4), by adding the three scaled matrix rows and the matrix translation to the origin. PlaceLaser evaluates the same sum in the same order and gives (100, 16, 4). TraceLaser then casts from that point over 32768 units along the transformed forward vector, as the loop does now. If the ray stops 500 units away, length is 500 in both versions.

Now take two views in engine frame 7, with a beam last traced in frame 6, where the first view does not see the start's group and the second does. Today the first view reaches the nested continue, traceFrame stays 6, and the second view casts the ray and stores 7. With TraceLaser the first call returns false before the stamp is written, so the loop skips the beam, and the second call traces, stores 7 and returns true. A third view in the same frame gets true at once and reuses the end, without a visibility test, exactly as now.

The drawing side has a similar mixture. laserDraw_s::operator() sets three pieces of render state, builds the corners in a loop over two side vectors, and then names the triangles with the literals 0 to 7. The link between the second side and vertices 4 to 7 exists only in a comment. I move one quad into AddBeamQuad, which takes the number of its first vertex, and call it with 0 for the quad along right and 4 for the one along up.

This interleaves vertices and triangles, where today all eight vertices come before the four triangles. The batch keeps vertices and indices in separate arrays, so both arrays end up with the same contents: indices 0, 1, 2, 1, 2, 3 and then 4, 5, 6, 5, 6, 7, relative to the first pending vertex. I do not switch to the batch's AddCorneredQuad, because its second triangle lists the corners as 2, 1, 3. That is the opposite winding to 1, 2, 3 and could matter wherever face culling is on.

The state calls go into SetBeamState, directly above laserStateRestore_s. Placed together, the two show at a glance that blending and the depth mask are undone, while the depth test stays on. Since operator() has already returned if zoxRHI::cState is null, SetBeamState needs no test of its own. I keep TransformPoint for the directions as well, since replacing it would give other results for any matrix that carries a translation.

Lifetimes need one check. The loop holds the matrix by reference today and copies it into the command at the end. PlaceLaser returns it by value, so a gathered beam costs one more matrix copy, which is small beside a ray cast. ComposeDraw returns a temporary that goes straight into AppendCommand as an rvalue, so the closure type and the way it is moved are the same as with std::move(draw).

Tests should pin the rules that this structure makes visible. A particle marked for removal still yields a beam command until the next tick, and a marked object yields none. A view that does not see the group leaves traceFrame untouched, and a later view in the same frame still traces. For the drawing, a beam with radius 8 at the start above, with unit axes, should put its first two corners at x 104 and x 96, and the twelve indices should come out in the order given earlier.

@@ -1,10 +1,10 @@
 /*
  * Keeps the laser beams that tie an object to a particle, and records their drawing for each view.
  * SpawnLaser links a beam into the manager's list; the tick drops beams whose object or particle
- * is gone, and shutdown or a game state stop drops them all. AddLasersForView finds each beam's
- * start, traces its end at most once per engine frame and puts a laserDraw_s with copies of the
- * values into the view's overlay list. RegisterLasers has to run before the manager hears any of
- * these events.
+ * is gone, and shutdown or a game state stop drops them all. AddLasersForView takes each beam
+ * through three steps: PlaceLaser finds its start, TraceLaser its end (at most once per engine
+ * frame), and ComposeDraw copies the values into a laserDraw_s for the view's overlay list.
+ * RegisterLasers has to run before the manager hears any of these events.
  */
 #include "game/effects/zoxMorvaneLaserManagerLocal.h"
 
@@ -40,10 +40,30 @@
 	return zox::cEngine != nullptr ? zox::cEngine->m_iFrameCount : 0;
 }
 
-// The two validity tests come first, since the removal tests read through both handles.
+// Both handles can be read through. Gone and Drawable test this first, since their removal tests
+// do so.
+bool Attached(const zoxMorvaneLaser& laser) {
+	return laser.object.IsValid() && laser.particle.IsValid();
+}
+
+// The tick drops such a beam.
 bool Gone(const zoxMorvaneLaser& laser) {
-	return !laser.particle.IsValid() || !laser.object.IsValid() || laser.particle->RemoveRequested() ||
-		laser.object->RemoveRequested();
+	return !Attached(laser) || laser.particle->RemoveRequested() || laser.object->RemoveRequested();
+}
+
+// Not the opposite of Gone: a particle's removal request does not hide its beam, which is drawn
+// until the tick drops it.
+bool Drawable(const zoxMorvaneLaser& laser) {
+	return Attached(laser) && !laser.object->RemoveRequested();
+}
+
+// The state a beam is drawn with; the caller has checked that there is a render state.
+void SetBeamState() {
+	zoxRHI::cState->SetBlend(true);
+	zoxRHI::cState->SetDepth(true);
+	// Beams are hidden by nearer geometry but leave no depth themselves, so what is drawn later is
+	// not cut off by them.
+	zoxRHI::cState->SetDepthMask(0);
 }
 
 // Restores what the beams changed: blending off, depth writes on.
@@ -56,6 +76,20 @@
 		zoxRHI::cState->SetDepthMask(1);
 	}
 };
+
+// Appends one quad of a beam, reaching by side to both sides of its axis. first is the number of
+// the quad's first vertex, counted from the batch's last draw.
+void AddBeamQuad(zoxBatchedVertices& batch, const laserDraw_s& draw, const zoxVec3& side, const zoxVec3& along,
+	uint32_t first) {
+	const zoxColor colour(255, 255, 255, zoxMorvaneLaserManagerLocal::BEAM_ALPHA);
+	batch.AddVertex(draw.start + side, draw.uRight, draw.vTop, colour);
+	batch.AddVertex(draw.start - side, draw.uLeft, draw.vTop, colour);
+	batch.AddVertex(draw.start + side + along, draw.uRight, draw.vBottom, colour);
+	batch.AddVertex(draw.start - side + along, draw.uLeft, draw.vBottom, colour);
+	// The two triangles share the diagonal between the second and third vertex.
+	batch.AddTriangle(first, first + 1, first + 2);
+	batch.AddTriangle(first + 1, first + 2, first + 3);
+}
 
 // Records the closure in the list, or runs it now where commands are not
 // recorded (the node then holds no command).
@@ -69,6 +103,80 @@
 	}
 	closure();
 	*node = nullptr;
+}
+
+// Where a beam lies, as drawing shows its object.
+struct laserPlacement_s {
+	// The object's origin, from which the group of the start is found.
+	zoxVec3 origin;
+	zoxVec3 start;
+	zoxMatrix matrix;
+};
+
+laserPlacement_s PlaceLaser(const zoxMorvaneObject& owner, const zoxParticle& particle) {
+	laserPlacement_s placement;
+	// The matrix interpolant decides for both values, so rotation and origin are either both
+	// interpolated or both the object's own.
+	const bool interpolated = owner.m_matrixInterpolant.IsRegistered();
+	placement.matrix = interpolated ? owner.m_matrixInterpolant.GetValue() : owner.m_rotation;
+	placement.origin = interpolated ? owner.m_originInterpolant.GetValue() : owner.m_vOrigin;
+	const zoxMatrix& m = placement.matrix;
+	const zoxVec3 t = particle.m_pInfo != nullptr ? particle.m_pInfo->translation : zoxVec3();
+	// The particle's offset is turned by the object's rows and added to its origin: with no
+	// rotation, an origin of (100, 0, 0) and an offset of (0, 16, 4) start the beam at (100, 16, 4).
+	placement.start =
+		placement.origin + m.GetRow(0) * t.x + m.GetRow(1) * t.y + m.GetRow(2) * t.z + m.GetTranslation();
+	return placement;
+}
+
+// Brings laser.end up to date for this engine frame. False when the beam still has to be traced
+// and the view does not see the group of its start: the view then draws no beam.
+bool TraceLaser(zoxMorvaneLaser& laser, const laserPlacement_s& placement, zoxMorvaneEffectView& view) {
+	const int32_t frame = EngineFrame();
+	if (laser.traceFrame == frame) {
+		return true;
+	}
+	zoxMorvaneObject& owner = *laser.object;
+	// The start can lie in another group than the object's origin, so the visibility test and the
+	// trace use the group found for the start.
+	const uint16_t group =
+		zoxMorvaneGame::MoveGroup(placement.origin, placement.start, static_cast<uint16_t>(owner.m_dwGroup));
+	if (!view.SeesGroup(group)) {
+		// Leaves traceFrame as it was, so another view in this frame can still trace the beam.
+		return false;
+	}
+	zoxMorvaneRayCast ray;
+	const zoxVec3 forward = placement.matrix.TransformPoint(zoxVec3::vecForward);
+	ray.Trace(placement.start, placement.start + forward * zoxMorvaneLaserManagerLocal::TRACE_LENGTH, group, &owner,
+		0, nullptr);
+	laser.end = ray.hitPoint;
+	laser.traceFrame = frame;
+	return true;
+}
+
+// Chooses the beam's picture and copies all that its command needs.
+laserDraw_s ComposeDraw(zoxMorvaneLaser& laser, const laserPlacement_s& placement) {
+	const zoxParticle& particle = *laser.particle;
+	const uint32_t frameCount = laser.sprite->sprites.Length();
+	laser.frame = zoxMorvaneLaserManagerLocal::FrameFor(
+		particle.m_life, particle.m_pInfo != nullptr ? particle.m_pInfo->frames : 0, frameCount);
+	laserDraw_s draw;
+	draw.start = placement.start;
+	draw.length = (laser.end - placement.start).Unit();
+	draw.texture = laser.sprite->texture;
+	draw.matrix = placement.matrix;
+	// Without pictures the texture rectangle keeps the defaults of laserDraw_s.
+	if (frameCount > 0) {
+		const spriteInfo_t& rectangle = laser.sprite->sprites[laser.frame];
+		draw.uLeft = rectangle.uLeft;
+		draw.uRight = rectangle.uRight;
+		draw.vTop = rectangle.vTop;
+		draw.vBottom = rectangle.vBottom;
+	}
+	// The beam reaches this far to each side, so its full width equals the particle's approximate
+	// radius: radius 8 gives 4 to each side.
+	draw.halfWidth = particle.GetApproxRadius() * 0.5f;
+	return draw;
 }
 
 }
@@ -174,65 +282,21 @@
 	return std::min(static_cast<uint32_t>(frame), frameCount - 1);
 }
 
+// Walks the beams in list order; what happens to a single beam is in the steps it calls.
 void zoxMorvaneLaserManagerLocal::AddLasersForView(zoxMorvaneEffectView& view) {
 	bool drew = false;
 	for (zoxLinklist<zoxMorvaneLaser>* node = m_lasers.NextNode(); node != &m_lasers; node = node->NextNode()) {
 		zoxMorvaneLaser& laser = *node->Owner();
-		if (!laser.object.IsValid() || !laser.particle.IsValid() || laser.object->RemoveRequested()) {
+		if (!Drawable(laser)) {
 			continue;
 		}
-		zoxMorvaneObject& owner = *laser.object;
-		const zoxParticle& particle = *laser.particle;
-		// The matrix interpolant decides for both values, so rotation and origin are either both
-		// interpolated or both the object's own.
-		const bool interpolated = owner.m_matrixInterpolant.IsRegistered();
-		const zoxMatrix& m = interpolated ? owner.m_matrixInterpolant.GetValue() : owner.m_rotation;
-		const zoxVec3 position = interpolated ? owner.m_originInterpolant.GetValue() : owner.m_vOrigin;
-		const zoxVec3 t = particle.m_pInfo != nullptr ? particle.m_pInfo->translation : zoxVec3();
-		// The particle's offset is turned by the object's rows and added to its origin: with no
-		// rotation, an origin of (100, 0, 0) and an offset of (0, 16, 4) start the beam at (100,
-		// 16, 4).
-		const zoxVec3 start = position + m.GetRow(0) * t.x + m.GetRow(1) * t.y + m.GetRow(2) * t.z + m.GetTranslation();
-
-		const int32_t frame = EngineFrame();
-		if (laser.traceFrame != frame) {
-			// The start can lie in another group than the object's origin, so the visibility test
-			// and the trace use the group found for the start.
-			const uint16_t group =
-				zoxMorvaneGame::MoveGroup(position, start, static_cast<uint16_t>(owner.m_dwGroup));
-			if (!view.SeesGroup(group)) {
-				// Leaves traceFrame as it was, so another view in this frame can still trace the
-				// beam.
-				continue;
-			}
-			zoxMorvaneRayCast ray;
-			const zoxVec3 forward = m.TransformPoint(zoxVec3::vecForward);
-			ray.Trace(start, start + forward * TRACE_LENGTH, group, &owner, 0, nullptr);
-			laser.end = ray.hitPoint;
-			laser.traceFrame = frame;
+		const laserPlacement_s placement = PlaceLaser(*laser.object, *laser.particle);
+		if (!TraceLaser(laser, placement, view)) {
+			continue;
 		}
-
-		const uint32_t frameCount = laser.sprite->sprites.Length();
-		laser.frame = FrameFor(particle.m_life, particle.m_pInfo != nullptr ? particle.m_pInfo->frames : 0, frameCount);
-		laserDraw_s draw;
-		draw.start = start;
-		draw.length = (laser.end - start).Unit();
-		draw.texture = laser.sprite->texture;
-		draw.matrix = m;
-		// Without pictures the texture rectangle keeps the defaults of laserDraw_s.
-		if (frameCount > 0) {
-			const spriteInfo_t& rectangle = laser.sprite->sprites[laser.frame];
-			draw.uLeft = rectangle.uLeft;
-			draw.uRight = rectangle.uRight;
-			draw.vTop = rectangle.vTop;
-			draw.vBottom = rectangle.vBottom;
-		}
-		// The beam reaches this far to each side, so its full width equals the particle's
-		// approximate radius: radius 8 gives 4 to each side.
-		draw.halfWidth = particle.GetApproxRadius() * 0.5f;
 		// The command holds its own values and reads nothing of the beam when it runs, so the beam
 		// may be dropped in between.
-		AppendCommand(view.OverlayCommands(), std::move(draw));
+		AppendCommand(view.OverlayCommands(), ComposeDraw(laser, placement));
 		drew = true;
 	}
 	// Only a beam changed the state; a view without one gets no overlay node.
@@ -250,27 +314,12 @@
 	}
 	zoxRHI::cShaders->SetDefaultShaders();
 	texture->Bind();
-	zoxRHI::cState->SetBlend(true);
-	zoxRHI::cState->SetDepth(true);
-	// Beams are hidden by nearer geometry but leave no depth themselves, so what is drawn later is
-	// not cut off by them.
-	zoxRHI::cState->SetDepthMask(0);
+	SetBeamState();
 	const zoxVec3 right = matrix.TransformPoint(zoxVec3::vecRight);
 	const zoxVec3 up = matrix.TransformPoint(zoxVec3::vecUp);
 	const zoxVec3 along = matrix.TransformPoint(zoxVec3::vecForward) * length;
-	const zoxColor colour(255, 255, 255, zoxMorvaneLaserManagerLocal::BEAM_ALPHA);
-	const zoxVec3 sides[2] = {right * halfWidth, up * halfWidth};
-	for (const zoxVec3& side : sides) {
-		batch->AddVertex(start + side, uRight, vTop, colour);
-		batch->AddVertex(start - side, uLeft, vTop, colour);
-		batch->AddVertex(start + side + along, uRight, vBottom, colour);
-		batch->AddVertex(start - side + along, uLeft, vBottom, colour);
-	}
-	// Vertices 0 to 3 are the quad along right and 4 to 7 the one along up. The two triangles of a
-	// quad share the diagonal between its second and third vertex.
-	batch->AddTriangle(0, 1, 2);
-	batch->AddTriangle(1, 2, 3);
-	batch->AddTriangle(4, 5, 6);
-	batch->AddTriangle(5, 6, 7);
+	// Vertices 0 to 3 are the quad along right and 4 to 7 the one along up.
+	AddBeamQuad(*batch, *this, right * halfWidth, along, 0);
+	AddBeamQuad(*batch, *this, up * halfWidth, along, 4);
 	batch->DrawElements();
 }
